Data that is not UTF-8 and holds a byte from 0x80 to 0x9F is always reported as Windows-1252, even when it contains 0x81, 0x8D, 0x8F, 0x90 or 0x9D, to which Windows-1252 assigns no character. Such data should be reported as ISO-8859-1, which has a code point for every byte. Callers then get a codec that fits all of their data.

After ASCII and UTF-8 are ruled out, `detect_codec` decides between the two single-byte encodings with one question: is there a byte from 0x80 to 0x9F? If not, it returns `Iso88591`, otherwise `Windows1252`. That is a good rule of thumb, because ISO-8859-1 has only control characters in that range, while Windows-1252 has quotes, dashes and the euro sign there. However, Windows-1252 does not fill the whole range. It leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the present code counts these bytes as evidence for the very encoding that has no character for them.

This matters because the codec is created with `THROW_ON_ERROR`. The Windows-1252 decoder probably refuses an unassigned byte, which still has to be checked, and then the caller gets a codec that throws on the data it was chosen for. Even if the decoder lets such bytes through, the guess is a poor one. ISO-8859-1 maps each byte to the code point of the same value, so it is a safe last resort.

I could ask the codec itself through `Windows1252::detect`, as `is_utf8` does with `Utf8`. That would tie the result to how lenient the decoder is, whereas the question here is whether the encoding assigns the byte at all. The set is fixed and has five members, so I prefer to spell it out in a small predicate and let `std::none_of` apply it to the data. The order of the checks stays as it is: ASCII first, then UTF-8, then the single-byte encodings. Only the condition for `Iso88591` becomes wider.

Take the two bytes 0x81 0x41. They are not ASCII, and they are not UTF-8 because they start with a continuation byte. Today 0x81 lies in the range 0x80 to 0x9F, so the result is Windows-1252; with the wider condition it is ISO-8859-1. By contrast, 0x93 0x48 0x69 0x94, which is "Hi" in curly quotes, contains no unassigned byte and gives Windows-1252 both before and after. The bytes 0xC2 0x81 are a valid UTF-8 sequence for U+0081, so they are still caught by the earlier `is_utf8` check.

There is a cost when curly quotes and a stray 0x81 occur together: the quotes are then read as control characters. I accept that, since one unassigned byte already shows that the data as a whole is not proper Windows-1252. A test should pin down each of the five bytes as ISO-8859-1, their assigned neighbours such as 0x80, 0x8E and 0x9F as Windows-1252, a mix of 0x93 and 0x81 as ISO-8859-1, and 0xC2 0x81 as UTF-8. Any existing expectation that one of the five bytes yields Windows-1252 would have to follow the new rule, so the test cases and the fuzz target that call `detect_codec` need a look.

@@ -58,6 +58,27 @@
     return utf8.detect(data.substr(0, cut)) && completes(data.substr(cut), utf8);
 }
 
+// The bytes that Windows-1252 assigns no character.
+bool is_unassigned_in_windows1252(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Windows-1252 has a character for every byte of the data.
+bool is_windows1252(const std::string &data)
+{
+    return std::none_of(data.begin(), data.end(), is_unassigned_in_windows1252);
+}
+
 } // namespace
 
 std::unique_ptr<Codec> detect_codec(const std::string &data)
@@ -72,7 +93,9 @@
         return std::make_unique<Ascii>(THROW_ON_ERROR);
     if (is_utf8(data))
         return std::make_unique<Utf8>(THROW_ON_ERROR);
-    if (!is_byte_in(0x80, 0x9F))
+    // ISO-8859-1 has only control characters from 0x80 to 0x9F, so a byte in that range speaks
+    // for Windows-1252, unless the data also holds one that Windows-1252 leaves unassigned.
+    if (!is_byte_in(0x80, 0x9F) || !is_windows1252(data))
         return std::make_unique<Iso88591>(THROW_ON_ERROR);
     return std::make_unique<Windows1252>(THROW_ON_ERROR);
 }
